When a table-driven or round-trip check in the code conversion tests fails, the report does not tell clearly which input failed. The UTF-8 table gives no message, the combining-mark table prints its raw UTF-8 text even for the UTF-16 check, and the round trip compares all 255 codes as one long string. The failure reports should give the exact input of the failing conversion in a form readable on any terminal, and the round trip should name the failing code. The single-character lookup should be covered the same way, with a few more characters. Existing expectations must stay.

These tests check conversions between Windows-1252, UTF-8 and UTF-16, so their inputs are mostly bytes and characters that a terminal shows badly or not at all. GoogleTest prints the compared expressions and the expected and actual values, but inside a loop the expression text is the same for every case. The message streamed after the check therefore has to identify the case, and that is the weak point here.

The loop over win and utf8 pairs streams nothing. If Utf8FromWin1252 goes wrong, the report shows the result and the expected UTF-8 text, but not the Windows-1252 bytes that went in. The combining-mark loop does stream a label, but it is c.utf8 as raw text. For the case that begins with U+0301, the mark attaches itself to whatever the terminal printed before it. The same label also follows the Win1252FromUtf16 check, although that conversion never received the UTF-8 text.

EveryByteSurvivesTheRoundTrip has a different problem. It builds a string of the codes 1 to 255 and compares it whole. If the code 0x9F stopped surviving, the report would show two strings of about 255 characters, and the reader would have to find the differing position and work the code out from it. The loop already visits each code, so it is the natural place to check each one and name it.

I want one small helper, HexUnits, that writes the units of a text in hexadecimal. Making it a template over the character type lets it serve std::string_view, std::u16string_view and std::u32string_view, with two, four or eight digits per unit according to the size of the type. PrintToString from GoogleTest would be the obvious alternative, but as far as I know its output for UTF-16 strings depends on the library version, and I want a label that looks the same everywhere. A SCOPED_TRACE per case would also work, but each loop has two checks with different inputs, so a message on each check is more exact.

Take the case "e\xCC\x81" with u"e\u0301" as its UTF-16 form. Today both checks would end with the raw letter and its mark, which usually looks just like a precomposed letter. With the helper, the first check says "UTF-8 input: 65 CC 81" and the second says "UTF-16 input: 0065 0301". The decomposed form is then unmistakable, and each label shows what that conversion was really given. In the round trip, a failure at 0x9F says "code 9F".

Two details of the helper need care. A plain char may be signed, so a byte such as 0xCC can be negative when it is promoted for the shift; masking with 0xF after the shift still leaves the right digit. The first table also contains an empty text, which would give an empty label, so the helper answers "(empty)" in that case.

The checks of Win1252FromUnicode share one variable c, and the second call starts with the "?" that the first one left. I prefer a short table in which each case starts from 0, so that a call that writes nothing cannot pass on a leftover value. U+0080 and U+0178 keep their expectations. I add U+1F600, which must answer false and "?", and U+20AC, which must answer true and 0x80. The UTF-16 checks just above already pin the same characters to "?" and 0x80, and the function is documented to answer false with "?" when the code table has no code.

No existing expectation may be lost. The comparisons of the whole 255-code string stay after the loop, because they also cover the codes standing next to each other, which single codes do not. The per-code checks should hold wherever the whole-string ones do: each input is one character, and none of the Windows-1252 characters is a combining mark. The table rows in the two other loops keep their values, and the expressions compared there stay the same.

What the tests pin down afterwards is the same conversion behaviour plus the two extra lookups; the rest of the gain is in the failure text. The streamed labels are evaluated only when a check fails, while the labels held in variables are built on every pass, which costs next to nothing for so few inputs. The helper needs no new include, since the core/CodeConvert.h header already brings in the standard string and string view headers.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The units of a conversion's input in hexadecimal, for failure messages:
+// combining marks and bytes outside ASCII cannot be told apart when printed.
+template <typename Char> std::string HexUnits(std::basic_string_view<Char> text) {
+    std::string hex;
+    for (const Char unit : text) {
+        if (!hex.empty())
+            hex += ' ';
+        for (int shift = static_cast<int>(sizeof unit) * 8 - 4; shift >= 0; shift -= 4)
+            hex += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return hex.empty() ? "(empty)" : hex;
+}
 
 TEST(CodeConvert, Utf8BothWays) {
     struct Case {
@@ -15,8 +28,10 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8FromWin1252(std::string_view(c.win)), c.utf8);
-        EXPECT_EQ(Win1252FromUtf8(c.utf8), c.win);
+        EXPECT_EQ(Utf8FromWin1252(std::string_view(c.win)), c.utf8)
+            << "Windows-1252 input: " << HexUnits(std::string_view(c.win));
+        EXPECT_EQ(Win1252FromUtf8(c.utf8), c.win)
+            << "UTF-8 input: " << HexUnits(std::string_view(c.utf8));
     }
     // Characters outside the code table become "?"; bytes that are not UTF-8
     // are kept as Windows-1252 text.
@@ -32,8 +47,13 @@
 
 TEST(CodeConvert, EveryByteSurvivesTheRoundTrip) {
     std::string all;
-    for (int c = 1; c < 256; ++c)
-        all += static_cast<char>(c);
+    for (int c = 1; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const std::string code = HexUnits(std::string_view(one));
+        EXPECT_EQ(Win1252FromUtf8(Utf8FromWin1252(one)), one) << "code " << code;
+        EXPECT_EQ(Win1252FromUtf16(Utf16FromWin1252(one)), one) << "code " << code;
+        all += one;
+    }
     EXPECT_EQ(Win1252FromUtf8(Utf8FromWin1252(all)), all);
     EXPECT_EQ(Win1252FromUtf16(Utf16FromWin1252(all)), all);
 }
@@ -43,11 +63,22 @@
     EXPECT_EQ(Win1252FromUtf16(u"\u20AC\u00E9\u263A"), "\x80\xE9?");
     EXPECT_EQ(Win1252FromUtf16(u"\U0001F600!"), "?!");
     EXPECT_EQ(StringDynFromUtf16(u"\u0153uvre"), "\x9C" "uvre");
-    unsigned char c = 0;
-    EXPECT_FALSE(Win1252FromUnicode(0x0080, c));
-    EXPECT_EQ(c, '?');
-    EXPECT_TRUE(Win1252FromUnicode(0x0178, c));
-    EXPECT_EQ(c, 0x9F);
+    struct Case {
+        char32_t unicode;
+        bool found;
+        unsigned char win;
+    } cases[] = {
+        {0x0080, false, '?'},
+        {0x1F600, false, '?'},
+        {0x0178, true, 0x9F},
+        {0x20AC, true, 0x80},
+    };
+    for (const Case& k : cases) {
+        const std::string input = HexUnits(std::u32string_view(&k.unicode, 1));
+        unsigned char c = 0; // no case expects it, so a code left unwritten shows
+        EXPECT_EQ(Win1252FromUnicode(k.unicode, c), k.found) << "Unicode input: " << input;
+        EXPECT_EQ(c, k.win) << "Unicode input: " << input;
+    }
 }
 
 // Decomposed letters (base + combining mark), as some editors and systems
@@ -70,8 +101,10 @@
         {"m\xC3\xA1s", u"m\u00E1s", "m\xE1s"}, // precomposed stays as it is
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Win1252FromUtf8(c.utf8), c.win) << c.utf8;
-        EXPECT_EQ(Win1252FromUtf16(c.utf16), c.win) << c.utf8;
+        EXPECT_EQ(Win1252FromUtf8(c.utf8), c.win)
+            << "UTF-8 input: " << HexUnits(std::string_view(c.utf8));
+        EXPECT_EQ(Win1252FromUtf16(c.utf16), c.win)
+            << "UTF-16 input: " << HexUnits(std::u16string_view(c.utf16));
     }
     EXPECT_EQ(StringDynFromUtf8("cafe\xCC\x81"), "caf\xE9");
     // A byte that is not UTF-8 is kept as it is and composes with nothing.
